The Select Waypoint dialog lists waypoints by name only, yet the store can hold several waypoints with the same name. Those rows look identical and may appear in any order, so a user who is about to edit or delete one of them has to guess. The dialog should show, below the list, the position of the highlighted waypoint and the beginning of its description if it has one. This should follow the highlight as it moves. Waypoints whose names sort as equal should be listed in a fixed order, by ascending id.

The dialog reduces each waypoint to a pair of name and id. Build fetches the whole record with GetByID, keeps strName and the id in entries, and drops the rest. Each QListWidgetItem then shows the name and keeps the id in Qt::UserRole. The name is therefore the only thing about a waypoint that a user can see here.

That is enough only while names are unique, and the store does not promise that. AddByPosition inserts without a name check, and Load adds each record through it, so a file with two records called "Camp" gives two rows called "Camp". The map window passes the result of ChooseWaypoint straight to commands such as EditWaypoint and DeleteWaypoint, so a wrong guess between those rows acts on the wrong record.

The order of the rows gives no help either. The comparator looks only at localeAwareCompare on a.first and b.first, and the comment above it says that std::sort is not stable. Two waypoints with equal names may come out either way round, so a user cannot even rely on the first "Camp" being the same one as last time.

Take two records named "Camp": id 3 at latitude 47620500 and longitude -122349300 with the description "North shore", and id 8 at latitude 47610000 and longitude -122340000 with no description. At present the list shows "Camp" twice, in unspecified order, and nothing else separates them. With the new code id 3 always comes before id 8. Highlighting the first row shows "N 47.620500°, W 122.349300°" with "North shore" on the next line, and highlighting the second shows "N 47.610000°, W 122.340000°" alone.

I considered putting the position into the row text, either on every row or only where a name repeats. That would change what each affected row says, and a dialog driver or test that finds a row by its name would probably stop matching. It would also make the list harder to scan. A separate label leaves the row texts as plain names and also helps with a unique name that the user does not quite remember. A tooltip would need a mouse hover, which is no use to someone moving through the list with the arrow keys.

The details text is built while Build still has the record in hand, and it travels with the item in a second role, Qt::UserRole + 1. Qt::UserRole keeps the id, so reading the id from an item works as before. Storing the text also means that the highlight handler does not need the store, and I do not have to keep a reference to it in the dialog. The class needs no new member, because the handler is a lambda that captures the label.

The label has to be connected before the first row is preselected. setCurrentRow(0) changes the current item from none to the first one, which emits currentItemChanged, and that signal fills the label. If the connection came later, the dialog would open with an empty label until the user moved the highlight. When the list is empty no item ever becomes current, so the label simply stays empty. The handler also accepts a null current item and clears the text in that case.

Positions are stored as int32_t microdegrees, positive north and east. I divide by 1,000,000, take the absolute value, and print six decimals, which is exactly the resolution the store holds. The sign becomes a hemisphere letter, so a latitude of -500000 reads "S 0.500000°". Zero takes the positive letter. Fewer decimals would be shorter, but they could make two close waypoints with the same name look equal again.

Descriptions are free text, so they need some care. simplified() folds line breaks and repeated spaces into single spaces, and a description that is empty after that adds no second line. Anything longer than 80 QChar units is cut and given an ellipsis, because an imported description could otherwise fill the dialog. The cut steps back by one unit if it would fall inside a surrogate pair. The label is set to Qt::PlainText, since QLabel otherwise guesses the format and could render markup in a description. Word wrap keeps a long line from forcing the dialog wider.

For the order, the comparator now compares the names first and falls back to the id when localeAwareCompare returns 0. The store hands out ids by counting up, so this puts the waypoint that received its id earlier first. It is still a valid strict weak ordering, and rows whose names compare as different keep their present order. An id that is passed in twice still gives two rows, and these are indistinguishable, which is harmless because both lead to the same record.

The pair becomes a small struct, because a third value would make first and second unreadable in the comparator. The loop that creates the items takes the three fields apart by name. The label gets the object name "Details", following the convention that the dialog driver finds controls by object name, and it sits directly under the list, above the count.

A test should use a store with two waypoints of the same name and different positions. It should check that the rows come in ascending id order, that "Details" already describes the first row when the dialog opens, and that it changes when the current row changes. Further cases worth pinning are a southern and a western coordinate, a description with a line break, descriptions of exactly 80 and of 81 units, and an empty store, where "Details" is empty.

@@ -2,7 +2,9 @@
  * Lists waypoints by name so the user can pick one, and returns its id. Both constructors go
  * through Build. One lists every waypoint found by scanning all cells of the store; the other
  * lists only the ids it is given. Each list item carries its id in Qt::UserRole, and SelectedID
- * reads it back. ChooseWaypoint runs the dialog and maps a cancel to 0.
+ * reads it back. A label under the list gives the position and description of the current row,
+ * so that waypoints of the same name can be told apart. ChooseWaypoint runs the dialog and maps
+ * a cancel to 0.
  */
 #include "map/ui/SelectWaypointDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,45 @@
         for (const CWaypoint& waypoint : store.CellWaypoints(cell))
             ids.push_back(waypoint.nID);
     return ids;
+}
+
+// The item role of the details text; Qt::UserRole itself holds the id.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+// The most of a description that is shown, in QChar units, so a long one cannot fill the dialog.
+constexpr int kMaxDescription = 80;
+
+// One row of the list.
+struct Entry {
+    QString name;
+    int id;
+    QString details;
+};
+
+// A coordinate as hemisphere letter and degrees, with the six decimals that microdegrees hold.
+QString DegreesText(int32_t microdegrees, QChar positive, QChar negative)
+{
+    const double degrees = std::abs(microdegrees / 1000000.0);
+    return QString(microdegrees < 0 ? negative : positive) + QLatin1Char(' ') +
+           QString::number(degrees, 'f', 6) + QChar(0x00B0);
+}
+
+// The position and, on a second line, the start of the description if there is one.
+QString DetailsText(const CWaypoint& waypoint)
+{
+    const QString position =
+        DegreesText(waypoint.position.latitude, QLatin1Char('N'), QLatin1Char('S')) +
+        QStringLiteral(", ") +
+        DegreesText(waypoint.position.longitude, QLatin1Char('E'), QLatin1Char('W'));
+    QString description = waypoint.strDescription.simplified();
+    if (description.isEmpty())
+        return position;
+    if (description.size() > kMaxDescription) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = description.at(kMaxDescription - 1).isHighSurrogate();
+        description = description.left(splitsPair ? kMaxDescription - 1 : kMaxDescription) +
+                      QChar(0x2026);
+    }
+    return position + QLatin1Char('\n') + description;
 }
 
 int Run(CSelectWaypointDlg& dialog)
@@ -53,24 +95,36 @@
 {
     setObjectName(QStringLiteral("SelectWaypointDlg"));
     setWindowTitle(tr("Select Waypoint"));
-    std::vector<std::pair<QString, int>> entries;
+    std::vector<Entry> entries;
     // Ids the store no longer has are dropped without notice; an id given twice is listed twice.
     for (const int id : ids) {
         CWaypoint waypoint;
         if (store.GetByID(id, waypoint))
-            entries.emplace_back(waypoint.strName, id);
+            entries.push_back({waypoint.strName, id, DetailsText(waypoint)});
     }
-    // Sorts names in the user's locale order; std::sort is not stable, so waypoints with equal
-    // names may appear in any order.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return QString::localeAwareCompare(a.first, b.first) < 0;
+    // Sorts names in the user's locale order; waypoints with equal names follow by ascending id,
+    // so their order is the same each time.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
     });
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("WaypointList"));
-    for (const auto& [name, id] : entries) {
+    for (const auto& [name, id, details] : entries) {
         auto* item = new QListWidgetItem(name, m_list);
         item->setData(Qt::UserRole, id);
+        item->setData(kDetailsRole, details);
     }
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QStringLiteral("Details"));
+    // A description may hold markup; it is shown as it stands.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    // Connected before the first row is preselected, so that row's details show at once.
+    connect(m_list, &QListWidget::currentItemChanged, detailsLabel,
+            [detailsLabel](const QListWidgetItem* current) {
+                detailsLabel->setText(current ? current->data(kDetailsRole).toString() : QString());
+            });
     // The first row is preselected so OK works at once; an empty list has no current item, and
     // SelectedID then gives 0.
     if (m_list->count() > 0)
@@ -85,6 +139,7 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(detailsLabel);
     layout->addWidget(count);
     layout->addWidget(buttons);
 }
